A wrapper can be destroyed while its start is still waiting for the user id. The next wrapper to wake up then sees no completed start, so it starts the attribution SDK a second time and requests the user id again, although this is meant to happen once per process. A wrapper that takes over during the wait should become the live instance and let the start already under way finish. If the world ends during the wait, a wrapper in a new world must still be able to start the SDK.

`Awake` decides whether to begin a start by looking at one static flag, `isInit`. If the flag is false, it calls `StartAsync`, which runs `Init` when the keys are valid, awaits `GenerateUUID::TryCreateUUID()` and only then sets `isInit` to true. The flag therefore says that a start has completed. It says nothing about a start that has begun and is still waiting, and during that wait the SDK has already been started.

The duplicate check at the top of `Awake` hides this as long as the first wrapper lives, because a second one destroys its own object and returns. The check relies on `_instance`, however, which is a `Ref` and reads as empty once its target is destroyed. A wrapper that wakes up after the first one is gone is therefore not a duplicate. It registers itself, finds `isInit` false if the id request is still open, and begins a whole new start. The wait is not necessarily short either: the id request makes up to three attempts, 500 ms apart after each failure. The wrapper sits on a child of the ad manager, so it probably goes away whenever that object does.

Take valid keys and a wrapper A whose start is waiting. A is destroyed and wrapper B wakes up. Under the present lines `_instance` is empty and `isInit` is false, so B calls `StartAsync`. `Init` runs twice and `TryCreateUUID` is called twice. With the new condition `isInit` is still false, but the start is marked as running in the current world, so B returns after registering itself. `Init` has then run once and there has been one call for the id. When that call ends, A's coroutine sets `isInit` to true.

That last step works because the coroutine does not depend on the wrapper after the wait. Its frame is owned by the task machinery and is tracked by the world, not by the component. The only statement after the `co_await` writes a static member, so resuming after A is destroyed is safe. This now becomes something the design relies on, so I want a comment at the wait saying that non-static members must not be used below it.

The simplest alternative is to set `isInit` before the wait. I reject it because the flag is public and is documented as meaning that the SDK was started and the id fetch has ended. Any code that reads it would get true too early. The flag has to keep its meaning, so the running start needs a mark of its own.

A plain static boolean, set before the wait and cleared after it, is not enough either. If a world ends while the task is suspended, the frame is destroyed and the code after the `co_await` never runs. The boolean would stay true, and no wrapper in a later world of the same process could start the SDK. Keeping the returned `Task` in a static and asking it for `IsCompleted()` fails in the same way, since the result of a destroyed frame is never set.

Destroying the frame does run the destructors of its locals, so the mark belongs in a local object. I am adding a small class, `StartScope`, in an anonymous namespace, and `StartAsync` creates one as its first statement. Its constructor stores the current world in a static pointer, and its destructor clears that pointer. This covers the normal end of the coroutine and the end of the world during the wait. It also covers an exception from the awaited task: the mark disappears, `isInit` stays false, and a later wrapper may start again, as it can today.

The mark is a world pointer rather than a boolean because worlds can overlap briefly, for example when a new one is built before the old one is released. `IsRunning` compares the pointer with `World::Current()`, so a start waiting in world W1 does not hold back a wrapper in world W2. If W2 then begins its own start, the static pointer holds W2. When W1's frame is freed later, its destructor finds W2 instead of W1 and leaves the pointer alone. If W1 ends first, the pointer goes back to `nullptr`, `IsRunning` returns false in W2, and the start runs there normally.

Order matters at both ends of `StartAsync`. The scope has to exist before `Init`, so that the SDK start itself is covered. At the other end, the local is destroyed only after `isInit = true` has run, so there is no moment when the start has succeeded but both conditions in `Awake` are false. With invalid keys `Init` is skipped, but the scope is still created, because the repeated id request is unwanted in that case too.

One limit concerns `ResetForNewRun`, which is inline in the class and resets only `isInit`. If it is called while a start is waiting and the same world carries on, the next wrapper joins that start instead of beginning another. Its purpose is a new run in the same process, which probably comes with a new world, and there the mark is already gone or does not match. I see no need to change the class declaration for this.

A test should hold the id request open, destroy the first wrapper, create a second one and check that the SDK was initialised and started once, that `Instance()` returns the second wrapper, and that `isInit` turns true when the request ends. A second test should end the world during the wait and check that a wrapper in the next world does start the SDK. It is also worth checking that a wrapper created after a completed start still skips everything, and that a duplicate beside a living wrapper still destroys its own object.

@@ -1,8 +1,10 @@
 /*
  * Boots the attribution SDK once an instance is claimed and forwards ad revenue and listener
  * callbacks to it. Awake settles which wrapper lives, then StartAsync runs Init if the keys are
- * valid, waits for the user id request and raises the static isInit. SendAdRevenue is static and
- * checks the keys itself, so it needs no instance and does not wait for isInit.
+ * valid, waits for the user id request and raises the static isInit. Until then a StartScope marks
+ * the start as running, so a wrapper that replaces a destroyed one does not start the SDK again.
+ * SendAdRevenue is static and checks the keys itself, so it needs no instance and does not wait for
+ * isInit.
  */
 #include "game/integrations/AppsFlyerWrapper.h"
 
@@ -19,31 +21,71 @@
 
 namespace game {
 
+namespace {
+
+// Marks a start as running, from before the SDK's init until the user id request has ended.
+// StartAsync keeps one as a local, so the mark lives in the coroutine frame. That frame belongs to
+// the world and not to the wrapper: it survives a destroyed wrapper, and it is freed together with a
+// world that ends during the request, which takes the mark away as well.
+class StartScope {
+public:
+    StartScope()
+        : _world(eng::World::Current()) {
+        _running = _world;
+    }
+    // A newer world may have begun its own start before this frame is freed; that mark has to stay.
+    ~StartScope() {
+        if (_running == _world) _running = nullptr;
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // True while a start of the current world is under way. One left in another world does not count,
+    // because it is dropped when that world ends.
+    static bool IsRunning() { return _running != nullptr && _running == eng::World::Current(); }
+
+private:
+    const eng::World* _world;
+    static inline const eng::World* _running = nullptr;
+};
+
+} // namespace
+
 eng::Ref<AppsFlyerWrapper> AppsFlyerWrapper::_instance;
 
 AppsFlyerWrapper* AppsFlyerWrapper::Instance() { return _instance.Get(); }
 
 void AppsFlyerWrapper::Awake() {
     // A duplicate returns before it touches _instance, so the first wrapper stays registered and
-    // the start below is not run for the second one.
+    // the start below is not run for the second one. Once the first wrapper is destroyed, _instance
+    // reads as empty and the next wrapper passes this check.
     if (_instance && _instance.Get() != this) {
         eng::Destroy(GetGameObject());
         return;
     }
     _instance = this;
     eng::DontDestroyOnLoad(GetGameObject());
-    // The flag is static, so a wrapper that becomes the instance after a completed start skips
-    // both the SDK start and the id request.
-    if (isInit) return;
+    // Neither condition depends on the wrapper that began the start, so a wrapper that becomes the
+    // instance later skips both the SDK start and the id request. isInit covers a completed start.
+    // StartScope covers one that still waits for the user id after its wrapper was destroyed; that
+    // start goes on by itself and raises isInit when it ends.
+    if (isInit || StartScope::IsRunning()) return;
     (void)StartAsync();
 }
 
 eng::Task<void> AppsFlyerWrapper::StartAsync() {
+    // Created before Init, so that the SDK start itself is covered, and with invalid keys too, so
+    // that the id request is not repeated either.
+    const StartScope scope;
     if (Configs::IsValid()) Init(Configs::AppsFlyerDevKey(), Configs::AppsFlyerAppID(), false, false);
+    // The wrapper may be destroyed during this wait, so the code below must not use non-static
+    // members.
     co_await GenerateUUID::TryCreateUUID();
     // Reached with or without valid keys, and also after every id request has failed, because
     // TryCreateUUID then just ends. A true isInit therefore does not prove that a user id exists;
     // GenerateUUID::IsSaved tells that.
+    // The scope ends only after the flag is set, so Awake never finds both conditions false in
+    // between.
     isInit = true;
 }
 
